The running track on the stadium floor consists of six lanes and the lines between them, with nothing to show where a race begins or ends, so it reads as plain red rings. Mark it for a one-lap race: a chequered finish across the track, a starting line in each lane, and marked zones in each lane where a relay team of four changes over. The starts must be staggered so that one lap to the finish is equally long in every lane. The track's position, width and lanes stay as they are; the stadium model gains only these markings.

The floor is built in AddFloor out of flat rings. For each of the six lanes the loop lays a thin ring in LaneLine and a wide one in Track, and after the loop come one closing line and a concrete border out to 158. Each of these rings runs around the whole stadium, so nothing on the track differs from one place along a lap to another. A lap has no beginning and no end, and that is the gap I want to fill.

The markings have to agree with the lanes exactly, and at present they cannot, because the dimensions are locals of AddFloor: Edge is 116, TrackOut is 152, LineWidth is 0.7 and the lane width follows as 6. A second function would have to repeat these numbers, and the two sets could drift apart. So I move them to the top as TrackIn, TrackOut, LineWidth, Lanes and LaneWidth, and add LaneIn and LaneOut for the two edges of the red part of a lane. AddFloor then uses the same names as the markings.

The rings themselves must not move. LaneIn computes TrackIn + lane * LaneWidth + LineWidth, which has the same values in the same order as the expression in the old loop, and LaneOut matches the old outer bound likewise. The first lane is therefore still a line from 116 to 116.7 and a red ring from 116.7 to 122, and the green still gets 119 and a corner radius of 119 minus CornerAt.

The main question is where the starting lines go. A lap is four straights and four bends. The straights are equally long in every lane, while a bend grows with its radius, so an outer lane has the longer lap. One line across all the lanes would be wrong for a race of one lap. The start of each lane has to lie ahead of the innermost one by the difference between the two laps.

I take the length along the middle of a lane. QuarterLap gives one straight plus one bend, that is 2 * CornerAt plus a quarter circle of radius out - CornerAt. I take CornerAt to be 100; the worked numbers here rest on that, so it is worth checking. The innermost lane has its middle at 119.35, a quarter lap of about 230.4 and a lap of about 921.6. The outermost has its middle at 149.35, a quarter lap of about 277.5 and a lap of about 1110.1.

The outermost runner therefore has about 188.5 further to go in a full lap, and today nothing on the track expresses that. With the markings, the starting line of that lane has its front edge 188.5 past the finish, measured in the direction of the race, and what remains to the finish is about 921.6, the same as for the innermost lane. Each lane adds about 37.7 to the stagger of the one inside it, and 188.5 still fits on the straight of 200.

I could write that stagger as 2 * pi * LaneWidth * lane, which gives the same value. I prefer the difference of two QuarterLap results, because it says why the number is what it is and remains right if the shape of the lanes changes. The relay zones need the quarter lap of the innermost lane anyway, so the helper serves both.

To place a mark I need to turn a distance along a lane into the turn that At expects. Columns are not equally long: six of them share a straight and seven share a bend, whatever its radius. TurnAfter therefore finds the quarter first and then scales the rest separately for the straight and the bend. Treating the turn as proportional to the distance would be shorter, but it would misplace marks in lanes where a bend column and a straight column differ in length.

The finish goes at turn 0, the beginning of the far side, and the race follows increasing turns. With left-handed axes and y up that is anticlockwise seen from above, which is the way races are run. All the staggered starts then lie along the far straight. The camera probably faces that side, since the comment on AddOut speaks of the area behind the start as the one where nothing falls, so the most telling marks should end up where they can be seen.

The width of the lines themselves matters for the length of the lap. I measure from the front edge of a starting line to the edge of the finish that a runner reaches first. So a starting line occupies the 1.4 before its distance, and the chequers begin at 0 and extend 3 beyond it. In the innermost lane, whose stagger is 0, the two touch without overlapping, which also avoids two coplanar faces fighting there.

For the relay each leg is a quarter of the common lap, so the three changes lie at the lane's start plus one, two and three times the innermost quarter lap. Each zone is 40 long between its two yellow lines. In the innermost lane the first change is at about 230.4, exactly where the second side begins. The line before it ends at about 210.4, inside the bend, at a turn of about 8.39, and the line after it begins at about 250.4, at a turn of 13.6. This is the case that makes the bend branch of TurnAfter necessary.

The distance can also be negative. The starting line of the innermost lane runs from -1.4 to 0, so std::floor gives quarter -1 and the turn comes out slightly below 0. At has to wrap that round to the last bend; it probably does, as its callers may pass any turn, but I have to confirm it. Rounding at a whole number of quarters is harmless, because the end of one bend and the beginning of the next straight are the same place.

AddMark draws each mark as one quad with an upward normal, so it relies on the mesh orienting faces by their normals. The quad lies 0.3 above Floor, because at the height of the rings it would flicker against them. Its corners are shaded with FloorLight, so the marks darken toward the table instead of glowing. A single quad is flat between its ends, which is fine even in a bend, since no mark is longer than 1.5. The chequers use RaceLine and Shade, and the whole addition is 90 quads.

A test should pin the geometry rather than the look. For each lane, four quarter laps minus the start must equal the innermost lap within a small tolerance, and the outermost start must stay below 200. TurnAfter should give 0, 6 and 13 at distance 0, at the end of the first straight and at one quarter lap, for an inner and an outer lane alike. MakeStadium keeps its signature, so the program that writes the stadium model still calls it the same way and simply gets a slightly larger mesh.

@@ -19,6 +19,17 @@
 constexpr int CornerParts = 7;     ///< of each corner
 constexpr int SideColumns = StraightParts + CornerParts;
 constexpr int Columns = 4 * SideColumns;
+
+// The running track, by distance from the middle.
+constexpr double TrackIn = 116.0; ///< also the edge of the green
+constexpr double TrackOut = 152.0;
+constexpr double LineWidth = 0.7; ///< of the line on the inside of each lane
+constexpr int Lanes = 6;
+constexpr double LaneWidth = (TrackOut - TrackIn) / Lanes; ///< with its line
+
+/// The edges of a lane without its line. Lane 0 is the innermost.
+constexpr double LaneIn(int lane) { return TrackIn + lane * LaneWidth + LineWidth; }
+constexpr double LaneOut(int lane) { return TrackIn + (lane + 1) * LaneWidth; }
 
 constexpr Paint Concrete{0.78, 0.74, 0.78, 0.0};
 constexpr Paint Shade{0.26, 0.23, 0.34, 0.0};
@@ -27,6 +38,8 @@
 constexpr Paint Lamp{1.9, 1.8, 1.5, 0.0};
 constexpr Paint Track{0.60, 0.27, 0.23, 0.0};
 constexpr Paint LaneLine{0.76, 0.66, 0.64, 0.0};
+constexpr Paint RaceLine{0.95, 0.92, 0.90, 0.0}; ///< the starts and the finish
+constexpr Paint ZoneLine{0.92, 0.74, 0.24, 0.0}; ///< the ends of the relay's zones
 // The ground is at dusk, in colours unlike those of the table, so that the edge of the table is distinct.
 constexpr Paint LightGrass{0.17, 0.28, 0.36, 0.06};
 constexpr Paint DarkGrass{0.14, 0.24, 0.33, 0.06};
@@ -182,8 +195,7 @@
 }
 
 void AddFloor(Mesh &mesh) {
-  constexpr double Edge = 116.0; // of the green
-  AddGreen(mesh, Edge + 3.0, Edge + 3.0 - CornerAt);
+  AddGreen(mesh, TrackIn + 3.0, TrackIn + 3.0 - CornerAt);
   const auto zone = [&](double from, double to, const Paint &paint) {
     const auto lit = [&](double out) {
       return [=](int, double turn) {
@@ -193,15 +205,70 @@
     };
     Ring(mesh, {from, Floor}, {to, Floor}, lit(from), lit(to));
   };
-  constexpr double TrackOut = 152.0, LineWidth = 0.7;
-  constexpr int Lanes = 6;
-  constexpr double Lane = (TrackOut - Edge) / Lanes;
-  for (int i = 0; i < Lanes; ++i) {
-    zone(Edge + i * Lane, Edge + i * Lane + LineWidth, LaneLine);
-    zone(Edge + i * Lane + LineWidth, Edge + (i + 1) * Lane, Track);
+  for (int lane = 0; lane < Lanes; ++lane) {
+    zone(TrackIn + lane * LaneWidth, LaneIn(lane), LaneLine);
+    zone(LaneIn(lane), LaneOut(lane), Track);
   }
   zone(TrackOut, TrackOut + LineWidth, LaneLine);
   zone(TrackOut + LineWidth, 158.0, Concrete * 0.75);
+}
+
+/// Length of a straight and a bend at distance `out` from the middle.
+constexpr double QuarterLap(double out) { return 2.0 * CornerAt + pi / 2.0 * (out - CornerAt); }
+
+/// The turn that a runner at `out` from the middle reaches `distance` after the finish, which is at turn 0.
+/// Before the finish, `distance` is negative.
+double TurnAfter(double distance, double out) {
+  constexpr double Straight = 2.0 * CornerAt;
+  const double quarter = QuarterLap(out);
+  const double quarters = std::floor(distance / quarter);
+  const double rest = distance - quarters * quarter;
+  const double turn = quarters * SideColumns;
+  if (rest <= Straight) return turn + StraightParts * rest / Straight;
+  return turn + StraightParts + CornerParts * (rest - Straight) / (quarter - Straight);
+}
+
+/// A short mark on the track, between two distances after the finish and two distances from the middle.
+void AddMark(Mesh &mesh, double from, double to, double in, double out, const Paint &paint) {
+  constexpr double AboveTrack = 0.3;
+  const auto vertex = [&](double distance, double edge) {
+    const Station station = At(TurnAfter(distance, (in + out) / 2.0), edge);
+    return Vertex{{station.x, Floor + AboveTrack, station.z},
+                  {0.0, 1.0, 0.0},
+                  paint * FloorLight(station.x, station.z)};
+  };
+  mesh.Quad(vertex(from, in), vertex(from, out), vertex(to, out), vertex(to, in));
+}
+
+/// The lines for a race of one lap, anticlockwise from above: a chequered finish at the beginning of the far
+/// side, a start in each lane, and the zones where a relay of four changes over.
+void AddRaceLines(Mesh &mesh) {
+  constexpr int Across = 24, Along = 2; // squares of the finish
+  constexpr double Square = (TrackOut - TrackIn) / Across;
+  for (int along = 0; along < Along; ++along)
+    for (int across = 0; across < Across; ++across) {
+      const double in = TrackIn + across * Square;
+      AddMark(mesh, along * Square, (along + 1) * Square, in, in + Square,
+              (along + across) % 2 == 0 ? RaceLine : Shade);
+    }
+
+  constexpr double MarkLength = 1.4, HalfZone = 20.0; // along the lane
+  constexpr int Legs = 4;                             // of the relay, each a quarter of the lap
+  const auto quarterOf = [](int lane) { return QuarterLap((LaneIn(lane) + LaneOut(lane)) / 2.0); };
+  const double leg = quarterOf(0);
+  for (int lane = 0; lane < Lanes; ++lane) {
+    const auto line = [&](double from, const Paint &paint) {
+      AddMark(mesh, from, from + MarkLength, LaneIn(lane), LaneOut(lane), paint);
+    };
+    // An outer lane has longer bends, so its start is ahead by what its lap is longer.
+    const double start = 4.0 * (quarterOf(lane) - leg);
+    line(start - MarkLength, RaceLine);
+    for (int change = 1; change < Legs; ++change) {
+      const double middle = start + change * leg;
+      line(middle - HalfZone - MarkLength, ZoneLine);
+      line(middle + HalfZone, ZoneLine);
+    }
+  }
 }
 
 /// The word beside the table that a piece falls on. Behind the start nothing falls, and it would be upside
@@ -347,6 +414,7 @@
 Mesh MakeStadium() {
   Mesh mesh;
   AddFloor(mesh);
+  AddRaceLines(mesh);
   AddOut(mesh);
   AddUnderside(mesh);
   AddLegs(mesh);
